The overview screenshot test is meant to prove that nothing sticks out of the page, but its check on the cards can pass while a card does. A card's right edge is compared with the page width without regard to where the card's container starts, and a card that ends one pixel past the page is still accepted. The counter tiles get no such check, and the width test at 900 and 899 does not look at where the registrations card ends up. Cards and tiles that overflow the page on either side should fail, with a message saying where.

The loop in the screenshot test takes each `Card` below `host.tab()` and requires `card->geometry().right() <= host.tab()->width()`. The comment above it promises that nothing is wider than the page. The two sides of that comparison are in different coordinate systems, though. `geometry()` is relative to the widget's direct parent, while the limit is the width of the tab. They agree only for a card whose direct parent starts at the tab's left edge.

`findChildren` searches all levels, so nested cards reach this loop as well. The registrations card is probably one of them, since the width test works on a box named `mapAndRegistrations`. Take a page 1000 wide, a container that starts at 24, and a card at 480 inside it that is 510 wide. `geometry().right()` is 480 + 510 - 1 = 989, and 989 <= 1000 passes. On the page, however, the card covers columns 504 to 1013, while the last column of the page is 999. The user would lose 14 columns of the card and the test would stay green.

There is a second, smaller error in the comparison itself. `right()` names the last column that a widget covers, as the existing comment says with its card at 12 that is 336 wide and ends at 347. A page 360 wide has columns 0 to 359, so `<=` accepts a right edge of 360. A card placed directly on the page at 12 and 349 wide ends at exactly 360 and passes, although one column of it lies outside. The comparison has to be strict.

I map the widget's top-left corner to the page with `mapTo`, build a rectangle from that corner and the widget's size, and then require `left() >= 0` and `right() < page->width()`. In the nested example this gives 1013 < 1000, which fails, and in the one-pixel example 360 < 360, which fails too. The ordinary card at 12 with a width of 336 still passes, because 347 is below 360. The left side comes almost for free once the position is in page coordinates, and a card pushed out to the left is cut just as badly as one on the right.

Comparing each card with its own parent's width would be an alternative, but it shows only that the card fits its container. A container that itself runs off the page would go unnoticed, and the promise in the comment is about the page. Adding up parent offsets by hand would work, but `mapTo` already does that for any depth. The tab is an ancestor of everything that `findChildren` returns from it, which is the condition `mapTo` needs.

The check belongs in one helper, because three kinds of place need it. The first is the existing loop. The second is the counter tiles: `MetricTile` is used as a button elsewhere in the tests, so it is probably not a `Card`, and the loop then skips it. The third is the test around the switch at 900, which checks the box's width and its compact state but not whether the registrations card still lies on the page. At 900 the two cards have the least room side by side, and at 899 the arrangement has just changed, so both widths deserve the check. `host.resize()` lets the layouts settle before it returns, so the positions read there are final.

The failure text also needs attention. The object name alone tells which card is wrong but not by how much, and an unnamed card would give an empty message. If the helper returns an empty string for a widget that fits, and otherwise a sentence with the name, the covered columns and the page width, `QCOMPARE` against `QString()` prints that sentence on failure. The comment above the loop explains the old arithmetic and has to change with it.

The stricter checks should hold for the dashboard as it stands, since the page layout keeps a margin on its left that is 12 or 24 wide, and probably the same on its right. The font measurement of the fees counter answers a different question, namely whether a value fits its own label, so I leave it as it is. The comparison of the tab's width with the dashboard's stays too, because the new checks measure against the tab and need the tab itself to be bounded.

@@ -81,6 +81,23 @@
 template<typename T = QWidget> T *childOf(QWidget *root, const QString &name)
 {
     return root ? root->findChild<T *>(name) : nullptr;
+}
+
+// Tells where a widget leaves the width of a page, or gives an empty text when it fits. The widget
+// may sit at any depth below the page: geometry() counts from the direct parent and so leaves out
+// the offset of a box in between, which is why the corner is mapped to the page first. A page 360
+// wide has the pixel columns 0 to 359, and right() is the last column a widget covers, so right()
+// has to stay below the width.
+QString widthOverrun(const QWidget *page, const QWidget *widget)
+{
+    const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    if (place.left() >= 0 && place.right() < page->width())
+        return {};
+    return QStringLiteral("%1 covers columns %2 to %3 of a page %4 wide")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(page->width());
 }
 
 } // namespace
@@ -389,12 +406,17 @@
         QCOMPARE(box->width(), 900);
         QVERIFY(!box->isCompact());
         QCOMPARE(counters->shape().columns, 4);
+        // Side by side the two cards have the least room here, and the registrations card must still
+        // end on the page.
+        QCOMPARE(widthOverrun(host.tab(), childOf(host.tab(), "registrationsCard")), QString());
         host.shot(&host.window, "admin_overview_side_by_side_900");
         // One pixel less on the window must take exactly one pixel from the box, which puts it
         // just below the switch.
         host.resize(QSize(host.window.width() - 1, 900));
         QCOMPARE(box->width(), 899);
         QVERIFY(box->isCompact());
+        // The card has just changed its place, so its position is checked again.
+        QCOMPARE(widthOverrun(host.tab(), childOf(host.tab(), "registrationsCard")), QString());
     }
 
     void narrowPagePadding()
@@ -824,11 +846,14 @@
         host.shot(&host.window, "admin_overview_window_" + width);
         // Nothing is wider than the page, nor the page than the window.
         QVERIFY(host.tab()->width() <= host.dashboard->width());
-        // The object name is passed as the failure text, since the loop alone would not tell which
-        // card is too wide. right() is x + width - 1, so a card at 12 that is 336 wide ends at
-        // 347.
+        // Cards are found at every depth, so each is measured in the coordinates of the page and not
+        // in those of its parent. A failure prints the text of the helper, since the loop alone would
+        // not tell which card sticks out, or how far.
         for (QWidget *card : host.tab()->findChildren<Card *>())
-            QVERIFY2(card->geometry().right() <= host.tab()->width(), qPrintable(card->objectName()));
+            QCOMPARE(widthOverrun(host.tab(), card), QString());
+        // The counters have a type of their own and are asked for separately.
+        for (QWidget *tile : host.tab()->findChildren<MetricTile *>())
+            QCOMPARE(widthOverrun(host.tab(), tile), QString());
         // A counter's value is never cut: it is drawn smaller when the card is narrow.
         auto *fees = childOf<MetricTile>(host.tab(), "pendingFeesCounter");
         // Guards the check that follows: an empty value has no width and would fit into any label.
